The check mode of the save probe spells out, inside its conditions, where a save's number sits in the image and where the program part of the file ends. The first largely repeats what the marking code already knows, so a change to one can silently miss the other. Keep that knowledge together and make the check read as plain questions, with the same verdicts, messages and exit codes.

`Mark` writes the save's number into `Reserved10[0]`, the first two bytes of `Unused7218` (low byte first) and `RunCounter`. `Check` has to know the same three places, and it reads them back inside one long condition that also tests the load outcome and the lower bound `kFirstMark`. If someone moves a mark or adds one in `Mark`, nothing near that function points to the reader that must follow. The condition above it has a similar problem: `size() - kSettingsImageSize` appears twice, and the reader has to work out that it means the part of the file in front of the image.

I put the reading side directly below `Mark` as `HoldsWholeMark`, with the three values named `front`, `middle` and `end`. The comparison of the program parts becomes `SameProgramPart`, which computes the length once. `Check` then keeps only the decisions and their messages. I considered a table of offsets that both the writer and the reader loop over, but two of the places are `LeWord` fields and the third is a pair of raw bytes. A table would replace checked field names with offsets just to save a few lines. Two adjacent functions are enough.

The mark test has to stay exactly as strict as it is. With 1000 in all three places, the middle bytes are E8h and 03h, which combine to 1000, and both the present and the new condition accept the image if it loads as `kStored`. With 1001 at the front and 1000 in the middle and at the end, both reject it as torn or damaged. Three equal zeros are also rejected, because 0 is below `kFirstMark`. The outcome test stays in `Check`, since it concerns the loader and not the marks.

The size comparison also has to stay in front of the content comparison. Take two files of 20000 bytes that differ only in their last 9288 bytes: the compared length is 10712 and the program parts match, as they do today. For two different files of 5000 bytes, the unsigned subtraction wraps to a huge length, and `std::string::compare` limits it to the end of each string. The whole files are therefore compared and the message is that the program part changed. That is today's result too, but it is easy to miss, so the new comment states it. Without the size comparison, a file cut down to its program part could pass this step and get the other message.

No caller should notice anything, because the messages, their order and the return values are the same. The behaviour to pin down is an image with one deviating mark in each of the three places in turn, an image whose equal marks lie below 1000, and a file whose length differs from the one it is compared with. The kill test that runs this probe probably reaches the accepting path already, so I see no need for a new mode on the command line.

@@ -34,13 +34,29 @@
   return ss.str();
 }
 
-// The save's number in the reserved words at the front, in the unused middle and in the run
-// counter at the end.
+// Puts the save's number in the reserved words at the front, in the unused middle and in the
+// run counter at the end. HoldsWholeMark reads the same three places.
 void Mark(SettingsImage& s, uint16_t n) {
   s.Reserved10[0].Set(n);
   s.Unused7218[0] = static_cast<uint8_t>(n);
   s.Unused7218[1] = static_cast<uint8_t>(n >> 8);
   s.RunCounter.Set(n);
+}
+
+// Whether the three places hold one and the same number, and one that a save is given.
+bool HoldsWholeMark(const SettingsImage& s) {
+  uint16_t front = s.Reserved10[0].Get();
+  uint16_t middle = static_cast<uint16_t>(s.Unused7218[0] | (s.Unused7218[1] << 8));
+  uint16_t end = s.RunCounter.Get();
+  return end >= kFirstMark && front == end && middle == end;
+}
+
+// Whether two files are equally long and the same in front of the image at their end. Files
+// shorter than an image are compared whole: the length wraps and compare() cuts it.
+bool SameProgramPart(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  size_t length = a.size() - kSettingsImageSize;
+  return a.compare(0, length, b, 0, length) == 0;
 }
 
 int Save(const char* file) {
@@ -71,16 +87,12 @@
 int Check(const char* file, const char* original) {
   std::string now = ReadAll(file), was = ReadAll(original);
   if (now == was) return 0;
-  if (now.size() != was.size() || now.compare(0, now.size() - kSettingsImageSize, was, 0,
-                                              was.size() - kSettingsImageSize) != 0) {
+  if (!SameProgramPart(now, was)) {
     std::puts("the program part changed");
     return 1;
   }
   LoadedImage loaded = CheckImage(std::span(reinterpret_cast<const uint8_t*>(now.data()), now.size()));
-  const SettingsImage& s = loaded.image;
-  uint16_t n = s.RunCounter.Get();
-  if (loaded.outcome != ImageOutcome::kStored || n < kFirstMark || s.Reserved10[0].Get() != n ||
-      (s.Unused7218[0] | (s.Unused7218[1] << 8)) != n) {
+  if (loaded.outcome != ImageOutcome::kStored || !HoldsWholeMark(loaded.image)) {
     std::puts("a torn or damaged image");
     return 1;
   }
